Listing monitors takes X11 for granted where it does not apply. When the X screens are requested, a hidden window is created on each display even under Wayland or another non-X11 driver, where the answer can only be -1. The file also does not compile against an SDL built without X11, and its failure text asks about DISPLAY, which such an SDL does not use.

Create those windows only when SDL runs on X11, make the file compile without X11 support, and drop the DISPLAY question in such builds. Results and texts on X11 stay the same.

The X screen number exists only on X11. The Monitor struct documents this: xScreen is -1 elsewhere, or when it cannot be told. The present code honours that in its result, but not in what it does to get there. When `screens` is true, listMonitors calls xScreenOf for each display whose bounds it can read, whatever the video driver is, other than "offscreen" and "dummy". xScreenOf creates a hidden 1x1 window first and only then checks whether info.subsystem is SDL_SYSWM_X11.

Take a Wayland session with two monitors and listMonitors(true). Today the driver is "wayland", which passes the test for "offscreen" and "dummy", so xScreenOf runs for display 0 and display 1. Each call creates a window, finds that the subsystem is not X11, destroys the window and returns -1. The driver name was known before the loop started, so both windows are wasted work. A hidden window is also not free of effects under every driver, because creating one lets the driver allocate whatever it needs for a window. With the new condition, the same call creates no window, and both monitors keep the default xScreen of -1.

The second problem is at compile time. SDL_syswm.h declares the x11 member of SDL_SysWMinfo, and pulls in the Xlib types, only when SDL_VIDEO_DRIVER_X11 is defined. The present body uses XWindowAttributes, XGetWindowAttributes and info.info.x11 unconditionally. Against an SDL configured without X11 those names do not exist, so the file fails to compile, although -1 would be a correct answer there. A runtime check of the driver cannot repair this, because the compiler still has to accept the body. I therefore need both: a preprocessor condition for the build and a runtime condition for the driver.

I use SDL_VIDEO_DRIVER_X11 for the preprocessor condition because it is the same macro that SDL_syswm.h uses to decide whether the X11 parts are present. A platform test such as one for Linux would be wrong in both directions, since a Linux SDL can be built for Wayland only, and X11 is available on other systems too. SDL.h already brings in SDL's configuration, so the macro is known by the time the guarded include is reached.

To keep the conditional code small, I move the X11 query into its own function, xScreenOfWindow, which takes a window and returns its X screen or -1. Without X11 support its body is just the -1. xScreenOf keeps the work that needs no X types: it creates the window, asks, and destroys it. The early returns in xScreenOfWindow are safe because it does not own the window, and xScreenOf destroys the window after the call in every case. I keep the check of info.subsystem even though the driver is now known to be X11, because it is what makes reading the x11 member valid.

For the runtime condition I compare the name that SDL_GetCurrentVideoDriver returns with "x11". The function already compares that name with "offscreen" and "dummy", so this follows the existing practice. The comparison sits after the early return, where `driver` cannot be null, and it is made once before the loop. Putting it inside xScreenOf would mean passing the driver down or fetching it again for each display. Another option is to leave the subsystem check as the only filter, but that check needs a window to exist, which is exactly the cost I want to avoid.

The failure text has the same assumption in it. "no display found (is DISPLAY set?)" is a helpful question when SDL can talk to an X server. In a build without X11, SDL never uses DISPLAY, so the question sends the user after the wrong setting. There the text becomes "no display found". In a build with X11 it stays exactly as it is, also when the driver is "dummy" or "offscreen", because scripts or tests may compare it. I do not add SDL's own error to the text, since that would change the message for X11 users as well.

On X11 nothing changes for callers. With two X screens that carry one monitor each, and a window that SDL places on the requested display, xScreenOf gives 0 for the first and 1 for the second, both before and after. If the window cannot be created, or XGetWindowAttributes returns 0, the result is still -1. The header's remark that finding the X screen takes an unmapped window on each monitor remains true for X11, the only case where there is something to find, so the header needs no change.

A test can pin down the stand-in case cheaply: with SDL_VIDEODRIVER set to "dummy", listMonitors(true) has no monitors, and its failure is the full DISPLAY text in a build with X11. Under Wayland, each monitor should have an xScreen of -1, with or without `screens`. The absence of windows is harder to assert and probably needs a manual check. The compile fix needs a build against an SDL configured without X11, and whether the project's build files link Xlib unconditionally still has to be checked there.

@@ -3,7 +3,10 @@
 #include "sdl/SdlMonitors.h"
 
 #include <SDL2/SDL.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+// For the X11 side of a window alone; an SDL built without X11 declares none of it.
 #include <SDL2/SDL_syswm.h>
+#endif
 
 #include <cstring>
 
@@ -26,21 +29,41 @@
   bool started_;
 };
 
+/// The failure when there is no display to ask. Only an SDL built with X11 heeds DISPLAY, so
+/// only there is it worth asking about.
+const char* noDisplayText() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  return "no display found (is DISPLAY set?)";
+#else
+  return "no display found";
+#endif
+}
+
+/// Whether SDL's video driver is the X11 one, the only one whose monitors have an X screen.
+bool isX11(const char* driver) { return std::strcmp(driver, "x11") == 0; }
+
+/// The X screen a window of SDL's is on; -1 when it cannot be told, as in a build without X11.
+int xScreenOfWindow(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return -1;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) return -1;
+  return XScreenNumberOfScreen(attributes.screen);
+#else
+  static_cast<void>(window);
+  return -1;
+#endif
+}
+
 /// SDL keeps which X screen a display is on to itself; a window made on the display, never
-/// mapped, says it.
+/// mapped, says it. Worth calling on X11 only.
 int xScreenOf(int display) {
   SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
                                         SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), 1, 1, SDL_WINDOW_HIDDEN);
   if (window == nullptr) return -1;
-  int screen = -1;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0) {
-      screen = XScreenNumberOfScreen(attributes.screen);
-    }
-  }
+  const int screen = xScreenOfWindow(window);
   SDL_DestroyWindow(window);
   return screen;
 }
@@ -53,16 +76,18 @@
   const char* driver = video.started() ? SDL_GetCurrentVideoDriver() : nullptr;
   // SDL's stand-ins for a missing display have a monitor that nobody sees.
   if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
-    list.failure = "no display found (is DISPLAY set?)";
+    list.failure = noDisplayText();
     return list;
   }
+  // Off X11 no monitor has an X screen, and a window on each would be made for nothing.
+  const bool findScreens = screens && isX11(driver);
   const int count = SDL_GetNumVideoDisplays();
   for (int display = 0; display < count; ++display) {
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
     Monitor monitor{bounds.x, bounds.y, bounds.w, bounds.h, {}, -1};
     if (const char* name = SDL_GetDisplayName(display)) monitor.name = name;
-    if (screens) monitor.xScreen = xScreenOf(display);
+    if (findScreens) monitor.xScreen = xScreenOf(display);
     list.monitors.push_back(monitor);
   }
   if (list.monitors.empty()) list.failure = std::string("the display has no monitor: ") + SDL_GetError();
